The mapping dialog tests that fetch a target list wait for it with a Qt Test macro. When the wait runs out, that macro leaves the test without telling GoogleTest, so a listing that hangs can look like a pass. The one test that maps a row by hand can also block the run if a check fails while the target dialog is open. Both should end as ordinary test failures. Mapping by hand also needs wider coverage: cancelling the choice, searching by address, all the cells a choice fills, and an Office 365 user with no automatic match.

The tests that fetch a target list click m_getTargetList and then wait with QTRY_VERIFY_WITH_TIMEOUT on dialog->IsListing(). That macro belongs to Qt Test. If the condition is still false at the limit, it records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest, which decides whether these tests pass, hears nothing of it.

The effect is easiest to see with the Office 365 test. Suppose the worker never finishes, so IsListing() stays true. Under the present lines the macro returns at the hang limit, the column checks after it are skipped, and GoogleTest sees a test body that ended without a failed assertion. Whether the test program's main forwards Qt Test failures to GoogleTest still has to be checked, but a test should not depend on that.

The fixture already shows the better way. importCsv passes QTest::qWaitFor to EXPECT_TRUE, so a timeout there is a GoogleTest failure with a message. I move that wait into a small member, listingEnds(), which returns the result of qWaitFor. importCsv keeps its EXPECT_TRUE and its message, and the three listing waits become ASSERT_TRUE(listingEnds()). With the same stuck worker, listingEnds() gives false and the test fails with "the target list was not fetched".

I choose ASSERT_TRUE for the listing tests because the macro also stopped the test at that point, and because going on makes little sense there. The rows would not be matched yet, so every later column check would fail too and bury the real cause. Returning a bool from the fixture matters here as well: an ASSERT inside a void helper returns only from the helper, so the decision to stop has to be taken in the test body.

The second weakness is in the mapping by hand. The target dialog is modal, so the click on m_mapping does not return until that dialog closes. The present test queues a lambda with QTimer::singleShot, and the lambda is the only thing that closes the dialog, by clicking target->m_ok as its last step. Any earlier return leaves the dialog open with nobody to close it.

A concrete case: the name filter is set to "rob" and the list then holds 3 rows instead of the expected 2. ASSERT_EQ does record the failure, but it returns from the lambda before m_ok->click(). The event loop of the modal dialog goes on, the click on m_mapping never comes back, and the run hangs instead of reporting the mismatch. The macro inside the lambda has the same problem when the fill takes too long.

So I put the driving of the target dialog into mapByHand, which takes the source row and the steps to run. It waits until the dialog has filled, runs the steps, and afterwards rejects the dialog if it is still visible. With the 3-row example the assertion still leaves the steps early, but control comes back to mapByHand, the dialog closes and the failure is reported. After a normal OK or Cancel the dialog is already hidden, so reject() is not called.

One limit remains. Rejecting a dialog whose fill is still running goes through its worker's stop, and CDialogWorker::Stop waits for the job to end. A fill that ignores its cancel flag for good would still block there. That would be a defect in the dialog itself, and a test on the same thread has no clean way around it.

The queued step captures locals by reference, which the present lambda does not do, so its lifetime needs care. With a static singleShot, a click that is refused with a message box and opens no dialog would leave the lambda queued after mapByHand has returned, with dangling references. A QTimer on the stack avoids this, because its destruction cancels a pending timeout. In that case ran is still false, so the EXPECT_TRUE after the click reports that the dialog did not open or fill.

mapByHand selects the source row itself each time. The Exchange test now opens the target dialog twice for the same row, and I don't want the second opening to rest on whether the selection survives the first. The repeated steps of filtering by name and taking the one mailbox below the search row go into takeNamed, which keeps the check for 2 rows that the present lambda makes.

With that in place the missing cases are cheap. In the Exchange test I first filter by the address "ann@", which should leave the search row and the mailbox Ann, select that mailbox and cancel. Row 1 must still be empty in columns 2 to 4. This pins down that a selection in the target dialog counts only once OK is pressed. It also exercises the address search box, which the present steps do not touch.

The second opening filters by "rob" and accepts, as today. The present check after it looks at column 2 only and expects Ann and Robert. I add columns 3 and 4, so the row must also carry bob@corp.example and /o=Corp/cn=bob. A choice that filled the name but mixed up the address and the legacy DN would now fail right at the mapping step.

Office 365 needs a test of its own, since its target dialog gets the tenant's records rather than the three Exchange lists and a row there has no legacy DN. I use two user records, Stores and Orders, against the sources stores.nsf and sales.nsf. The first matches by local part and the second matches nothing, so column 2 starts as Stores and an empty text. After mapping row 1 with the filter "ord", column 3 holds both sign-in IDs, and OK must hand exactly those two to the job.

Both records have the class "top person user", which keeps the test away from the question of whether the target dialog offers groups. I have no basis here for an expectation on that. The only new include is <functional>, for the std::function parameter of mapByHand; the Qt classes it uses already serve the present lambda. The dialog code stays as it is, because everything wanted here concerns how the tests wait, how they recover from a failed step, and what they check.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -88,8 +89,47 @@
         // The chooser hands this path to the next file pick.
         choices.chooser->answers = {path};
         dialog->m_importCsv->click();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->IsListing(); }, ferrytest::kHangLimitMs))
-            << "the file was not read";
+        EXPECT_TRUE(listingEnds()) << "the file was not read";
+    }
+
+    // Waits for the dialog's worker; false when it still runs at the hang limit.
+    bool listingEnds()
+    {
+        return QTest::qWaitFor([this] { return !dialog->IsListing(); }, ferrytest::kHangLimitMs);
+    }
+
+    // Selects the source row, clicks Mapping and runs the steps on the filled target dialog. That
+    // dialog is modal, so the click returns only once it is closed: it is closed here when the
+    // steps leave it open, as a failed ASSERT in them does.
+    void mapByHand(int row, const std::function<void(CTargetMailboxDlg &)> &steps)
+    {
+        dialog->m_list->topLevelItem(row)->setSelected(true);
+        bool ran = false;
+        // The timer ends with this call, so a click that opens no dialog leaves nothing queued.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *target = dynamic_cast<CTargetMailboxDlg *>(QApplication::activeModalWidget());
+            if (!target)
+                return;
+            ran = QTest::qWaitFor([target] { return !target->IsFilling(); }, ferrytest::kHangLimitMs);
+            if (ran)
+                steps(*target);
+            if (target->isVisible())
+                target->reject();
+        });
+        timer.start(0);
+        dialog->m_mapping->click();
+        EXPECT_TRUE(ran) << "the target dialog did not open or fill";
+    }
+
+    // Filters the target dialog by name and takes the one mailbox left below the search row.
+    static void takeNamed(CTargetMailboxDlg &target, const QString &filter)
+    {
+        target.m_nameFilter->setText(filter);
+        ASSERT_EQ(target.m_list->topLevelItemCount(), 2);
+        target.m_list->topLevelItem(1)->setSelected(true);
+        target.m_ok->click();
     }
 
     ScriptedBoxes boxes;
@@ -410,7 +450,7 @@
     EXPECT_FALSE(dialog->m_ok->isEnabled());
     EXPECT_TRUE(dialog->m_waitText->isVisibleTo(dialog.get()));
     // OK stays disabled while the list is being fetched.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsListing(), ferrytest::kHangLimitMs);
+    ASSERT_TRUE(listingEnds()) << "the target list was not fetched";
     EXPECT_TRUE(dialog->m_ok->isEnabled());
     EXPECT_EQ(helpers.recordedInput(kDirListProgramName),
               BuildDirListArguments("dc01", "admin@corp.example", "secret", "key-1").toUtf8());
@@ -423,20 +463,23 @@
     dialog->m_mapping->click();
     EXPECT_EQ(boxes.texts().last(), "Please select source mailbox to map.");
 
-    dialog->m_list->topLevelItem(1)->setSelected(true);
-    // The target dialog is modal, so these steps are queued to run once it is open. The test
-    // expects two rows after filtering by rob and takes the second.
-    QTimer::singleShot(0, [] {
-        auto *target = dynamic_cast<CTargetMailboxDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(target);
-        QTRY_VERIFY_WITH_TIMEOUT(!target->IsFilling(), ferrytest::kHangLimitMs);
-        target->m_nameFilter->setText("rob");
-        ASSERT_EQ(target->m_list->topLevelItemCount(), 2);
-        target->m_list->topLevelItem(1)->setSelected(true);
-        target->m_ok->click();
+    // The address filter leaves the search row and one mailbox. Selecting that mailbox and then
+    // cancelling keeps the source row unmapped.
+    mapByHand(1, [](CTargetMailboxDlg &target) {
+        target.m_emailFilter->setText("ann@");
+        ASSERT_EQ(target.m_list->topLevelItemCount(), 2);
+        EXPECT_EQ(target.m_list->topLevelItem(1)->text(1), "Ann");
+        target.m_list->topLevelItem(1)->setSelected(true);
+        target.m_cancel->click();
     });
-    dialog->m_mapping->click();
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(column(*dialog, i).last(), "") << i;
+
+    // OK fills the name, the address and the legacy DN of the row.
+    mapByHand(1, [](CTargetMailboxDlg &target) { takeNamed(target, "rob"); });
     EXPECT_EQ(column(*dialog, 2), QStringList({"Ann", "Robert"}));
+    EXPECT_EQ(column(*dialog, 3), QStringList({"ann@corp.example", "bob@corp.example"}));
+    EXPECT_EQ(column(*dialog, 4), QStringList({"/o=Corp/cn=ann", "/o=Corp/cn=bob"}));
 
     dialog->m_ok->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -459,7 +502,7 @@
     helpers.install(kExchShellProgramName, {"copy " + helpers.path("answer") + " " + ExchShellFilePath().path});
     open(3, {"/data/ann.nsf", "/data/sales.nsf"});
     dialog->m_getTargetList->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsListing(), ferrytest::kHangLimitMs);
+    ASSERT_TRUE(listingEnds()) << "the target list was not fetched";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
     // Only ann is matched; sales is not, although its local part equals the source name.
     EXPECT_EQ(column(*dialog, 2), QStringList({"Ann Lee", ""}));
@@ -472,12 +515,38 @@
     EXPECT_EQ(*job.GetMappedTargets(), QStringList{"ann@tenant.example"});
 }
 
+TEST_F(MappingDialog, Office365UserWithoutAMatchIsMappedByHand)
+{
+    job.SetO365Credentials("admin@tenant.example", "secret");
+    helpers.write("answer", (FormatExchShellRecord({{"Name", "Stores"},
+                                                    {"ObjectClass", "top person user"},
+                                                    {"MicrosoftOnlineServicesID", "stores@tenant.example"}})
+                             + FormatExchShellRecord({{"Name", "Orders"},
+                                                      {"ObjectClass", "top person user"},
+                                                      {"MicrosoftOnlineServicesID", "orders@tenant.example"}}))
+                                .toLatin1());
+    helpers.install(kExchShellProgramName, {"copy " + helpers.path("answer") + " " + ExchShellFilePath().path});
+    open(3, {"/data/stores.nsf", "/data/sales.nsf"});
+    dialog->m_getTargetList->click();
+    ASSERT_TRUE(listingEnds()) << "the target list was not fetched";
+    EXPECT_EQ(column(*dialog, 2), QStringList({"Stores", ""}));
+
+    mapByHand(1, [](CTargetMailboxDlg &target) { takeNamed(target, "ord"); });
+    EXPECT_EQ(column(*dialog, 2), QStringList({"Stores", "Orders"}));
+    EXPECT_EQ(column(*dialog, 3), QStringList({"stores@tenant.example", "orders@tenant.example"}));
+
+    // Without a legacy DN, the sign-in ID is the target, also for the row mapped by hand.
+    dialog->m_ok->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(*job.GetMappedTargets(), QStringList({"stores@tenant.example", "orders@tenant.example"}));
+}
+
 TEST_F(MappingDialog, AFailedListingIsToldAndTheDialogGoesOn)
 {
     helpers.install(kDirListProgramName, {"exit 1"});
     open(2, {"/data/ann.nsf"});
     dialog->m_getTargetList->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsListing(), ferrytest::kHangLimitMs);
+    ASSERT_TRUE(listingEnds()) << "the failed listing did not end";
     // A helper that exits with a code is reported with that code, and the button and wait text are
     // restored.
     EXPECT_EQ(boxes.texts(), QStringList{"The helper program \"FerryDirList\" ended with the error code 1."});
